The shared-list tests of the add field leave part of the mouse's work on a mention unchecked. They don't choose a member by clicking its row in the candidate list. They also don't save a task after a click has taken the mention back. Please cover both up to the saved task, because a mistake there assigns work to the wrong person or drops words from the title.

The only mouse helper here is clickMark, which clicks the centre of the last recognized piece in the field. There is no counterpart for the candidate list, so a row can't be chosen with the mouse in these tests. KWCandidateViewController has a selectedHandler that is called when a row is clicked. If that handler were wired wrongly, completing with Return could still work and these tests would probably stay green. The second gap concerns saving. Taking a mark back is checked through marks() and offered(), but what the saved task then holds is probably not checked anywhere in this class.

For the row I want a real click. Calling selectedHandler directly from the test would be shorter, but it would skip the list view and pass even if the view never reported the click. So clickRow finds the QListView inside the controller, asks it for the visualRect of the row and clicks the centre on its viewport. This is the same approach as clickMark, and it needs the QListView header because the controller's header only forward-declares the class. I pass a row number instead of a title, since the first row is all these cases need.

Take "Ask @nor" as input. The test first requires that offered() is not "-", so that a missing list fails as a check and not inside the helper. After clickRow(0) the field should read "Ask @North Star ", with the trailing space, and marks() should give "@North Star". I then press Return without giving the field the focus again. The controller promises that the keyboard stays in the field, and a click that took the focus away should show up here. The saved title should be "Ask" and the assignee 7, the server id of the member that this class sets up.

The second case starts with the same text, completes it with Return and clicks the mark. marks() becomes empty, while the text should stay "Ask @North Star ". The click leaves the caret inside the name, so an open candidate list would catch the next Return. I therefore check that offered() is "-" first, which should hold because someone who was taken back is not offered again. After Return the title should be "Ask @North Star": the words stay, and only the space at the end goes. For the assignee I only require that it is not 7. The value that stands for nobody belongs to the task model, and this test shouldn't fix it.

Both cases compare the joined titles before they read tasks.first(), so a task that was not saved fails with a readable difference and not on an empty list. One limit remains: "@nor" probably offers a single row, so these cases don't prove that a click on a lower row picks that row. They pin down that the click arrives, completes the token and leaves the field ready to save.

@@ -14,6 +14,8 @@
 #include "support/TestMain.h"
 #include "views/addfield/KWCandidateViewController.h"
 #include "views/addfield/KWNewTaskTextField.h"
+
+#include <QListView>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,13 @@
         // coordinates.
         const QPoint centre = field().globalBoundsOf(field().pieces().constLast()).center();
         QTest::mouseClick(field().viewport(), Qt::LeftButton, {}, field().viewport()->mapFromGlobal(centre));
+    }
+    void clickRow(int row)
+    {
+        // Clicks the centre of a row of the candidate list, which has to be visible.
+        const auto *view = field().findChild<KWCandidateViewController *>()->findChild<QListView *>();
+        const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
     }
     KWProject &makeList(const QString &name)
     {
@@ -103,6 +112,34 @@
         QCOMPARE(offered(), u"-"_s);
     }
 
+    void aClickedRowCompletesTheMember()
+    {
+        m_client->type(u"Ask @nor"_s);
+        QVERIFY(offered() != u"-"_s);
+        clickRow(0);
+        QCOMPARE(field().text(), u"Ask @North Star "_s);
+        QCOMPARE(marks(), u"@North Star"_s);
+        // The keyboard has stayed in the field, so Return saves.
+        m_client->press(Qt::Key_Return);
+        const auto tasks = m_client->kit().context().models<KWTask>({});
+        QCOMPARE(joined(tasks, &KWTaskModel::title), u"Ask"_s);
+        QCOMPARE(tasks.first().assignee, 7);
+    }
+
+    void aMemberThatWasTakenBackStaysInTheTitle()
+    {
+        m_client->type(u"Ask @nor"_s);
+        m_client->press(Qt::Key_Return);
+        clickMark();
+        QCOMPARE(marks(), QString{});
+        QCOMPARE(field().text(), u"Ask @North Star "_s);
+        QCOMPARE(offered(), u"-"_s); // else Return would complete instead of saving
+        m_client->press(Qt::Key_Return);
+        const auto tasks = m_client->kit().context().models<KWTask>({});
+        QCOMPARE(joined(tasks, &KWTaskModel::title), u"Ask @North Star"_s);
+        QVERIFY(tasks.first().assignee != 7);
+    }
+
     void aListThatWasTakenBackIsNotOffered()
     {
         m_client->type(u"Dig ~garden"_s);
